The stress test that switches away and back at random moments always draws those moments from one fixed seed, so trying other moments means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable INVITRO_STRESS_SEED, as a decimal 32-bit number. Without the variable, the run must use the same moments as today. A value that is not such a number must fail the test, not be ignored. Once the seed is known, every failed check in that test should report it, so that the run can be repeated.

The random-moment stress test builds its whole schedule from `std::mt19937 random(kSeed)`, where `kSeed` is a local constant equal to 20261218. That makes the test deterministic, which is right for a regular run. It also means that every run explores the same thousand switches. A timing problem that needs a slightly different moment stays hidden however often the test is repeated, and the only way to look elsewhere is to alter the constant and rebuild.

The messages show that the seed is already considered important: the checks on `handled`, `damaged` and `spoiled` each end with it, and the summary line prints it too. The checks on `nextReturn` and `lateReturns` do not mention it. With a constant seed this is harmless, because anyone can read the value in the source. Once the seed can vary, a failure that does not say which seed produced it cannot be repeated, so choosing the seed and reporting it belong together.

I take the value from the environment variable INVITRO_STRESS_SEED. The platform layer already selects its host through INVITRO_HOST, so a variable with the same prefix fits the way this program is configured. A command-line flag would need a test `main` that parses it, and I would have to check who owns that. Drawing a fresh seed from the clock on every run would explore more, but a regular run could then fail for reasons unrelated to the change being tested. The default therefore stays at 20261218, and exploring is an explicit decision.

Parsing deserves some care, because a mistyped seed that silently falls back to the default would make someone believe they had tried new moments. I use `std::from_chars` on a `uint32_t` and also require that it stops at the end of the text. For an unsigned type it refuses a sign, leading white space and a number that does not fit, and the end test refuses trailing characters. `strtoul` would skip leading spaces, accept "-1" by wrapping it, and on platforms with a 64-bit `long` return values that are then cut to 32 bits, so it would need several extra tests to be equally strict.

The parser is a function separate from the environment lookup. It takes a text and a pointer to the seed, returns false for a bad text and in that case leaves the seed untouched. Parsing goes through a local variable, since `from_chars` does write 7 to its output for "7x" before the end test refuses the text. Keeping the lookup outside means the parser can be tested with plain strings, without altering the environment of the test process.

Some inputs show the difference. Today, with INVITRO_STRESS_SEED=7 in the environment, the variable has no effect and the generator starts from 20261218. Afterwards the generator starts from 7 and a failure reports INVITRO_STRESS_SEED=7. With the value "7x", today's run again uses 20261218 without a word, while the new code fails the assertion before any switch is drawn and quotes the rejected text. With the variable unset, the generator gets 20261218 in both cases, so the sequence it produces is identical.

For reporting I prefer one `SCOPED_TRACE` right after the seed is known to a suffix on each message. Every check that fails in the rest of the test body then carries the variable's name and value, in a form that can be copied straight into the environment of the next run. This includes checks that have no seed in their text today and checks that someone adds later. The suffixes on `handled`, `damaged` and `spoiled` become duplicates, so I drop them from the text. The conditions of those checks do not change, and the summary line keeps printing the seed.

The order at the start of the test matters. The variable is read and validated first, then the trace is set up, then the generator is constructed. The validation failure itself falls outside the trace, which is correct because no seed has been accepted at that point, and its message names the variable and the text. A variable that is set but empty counts as a bad value: treating it as absent would be another silent fallback.

Another seed gives another schedule, and the number of switches that fit before the end of the show depends on the durations drawn. The durations probably average out well enough over a thousand switches for any seed to fit, but I have not proved that for all of them. If one does not fit, the test's own check on the number of switches should say so, and the trace will name the seed.

A small test should pin down the parser. It should accept 0, the default and 4294967295, which is the largest 32-bit value. It should refuse an empty text, spaces on either side, both signs, trailing letters, a hexadecimal form and 4294967296, and confirm that the seed is left alone each time. That test needs no pictures and no headless run, so it also works where the intro's assets are missing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "intro/intro.h"
@@ -21,6 +24,9 @@
 constexpr double kFirstSwitchMs = 26000;
 constexpr double kSwitchPeriodMs = 100;
 constexpr double kAwayMs = 50;
+// The seed of the random moments, and the environment variable that replaces it.
+constexpr uint32_t kDefaultSeed = 20261218;
+constexpr const char *kSeedVariable = "INVITRO_STRESS_SEED";
 
 std::vector<uint8_t> SpritePixels(int32_t number) {
   SpriteRecord *sprite = LookupSprite(number);
@@ -54,7 +60,33 @@
   return false;
 }
 
+// Reads a seed: a decimal number of at most 32 bits with nothing before or after it.
+// False for any other text, and *seed then stays as it was.
+bool ParseSeed(const char *text, uint32_t *seed) {
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
 } // namespace
+
+TEST(Stress, ASeedIsReadWholeOrRefused) {
+  uint32_t seed = 5;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("20261218", &seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char *text : {"", " 7", "7 ", "-1", "+7", "7x", "0x10", "4294967296"}) {
+    seed = 5;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\" was taken for a seed";
+    EXPECT_EQ(seed, 5u) << "\"" << text << "\" changed the seed";
+  }
+}
 
 TEST(Stress, AThousandSwitchesAwayAndBackKeepEverySpriteBitForBit) {
   StartHeadless();
@@ -111,10 +143,17 @@
 // Every deactivation must reach the program while its sprites still hold their pixels, every
 // shown frame must find them as loaded, and the first frame after each return must show
 // the background.
+// The moments follow from the seed alone. INVITRO_STRESS_SEED gives another one, to try
+// other moments or to repeat a failure, which names the seed it came from.
 TEST(Stress, SwitchesAtRandomMomentsKeepEverySpriteAndTheFrameAfterEachReturn) {
-  constexpr uint32_t kSeed = 20261218;
   constexpr double kFrameMs = 1000.0 / 60;
-  std::mt19937 random(kSeed);
+  uint32_t seed = kDefaultSeed;
+  if (const char *given = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(ParseSeed(given, &seed))
+        << kSeedVariable << " is \"" << given << "\", not a decimal 32-bit number";
+  }
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937 random(seed);
   auto uniform = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
@@ -209,12 +248,10 @@
   HeadlessSetFrameSink(nullptr);
   if (background.empty())
     GTEST_SKIP() << "the intro's pictures did not load (assets not yet in place)";
-  EXPECT_EQ(handled, kSwitches) << "every switch away reached the program (seed " << kSeed << ")";
+  EXPECT_EQ(handled, kSwitches) << "every switch away reached the program";
   EXPECT_EQ(damaged, 0)
-      << damaged << " times a deactivation reached the program after a sprite was lost (seed "
-      << kSeed << ")";
-  EXPECT_EQ(spoiled, 0) << spoiled << " of " << frames << " frames found a sprite changed (seed "
-                        << kSeed << ")";
+      << damaged << " times a deactivation reached the program after a sprite was lost";
+  EXPECT_EQ(spoiled, 0) << spoiled << " of " << frames << " frames found a sprite changed";
   EXPECT_EQ(nextReturn, switches.size()) << "a frame followed the last return";
   EXPECT_EQ(lateReturns, 0) << lateReturns << " of " << returnsShown
                             << " returns were not shown within three frames";
@@ -225,6 +262,6 @@
   auto count = [&](auto test) { return std::count_if(switches.begin(), switches.end(), test); };
   std::printf("%d switches at random moments (seed %u), %ld in the lead-in, %ld away for less "
               "than half a frame; %d first frames after a return checked\n",
-              kSwitches, kSeed, count([](const Switch &s) { return s.away < ScrollStartMs; }),
+              kSwitches, seed, count([](const Switch &s) { return s.away < ScrollStartMs; }),
               count([&](const Switch &s) { return s.back - s.away < kFrameMs / 2; }), returnsShown);
 }
